The calendar tests check access, refusals and version guards well, but hardly look at what the page is given to draw. Nothing checks a calendar's colour, account name, holiday mark or place in the list. All-day events, an event's location and notes, and the order of events from several calendars are also unchecked, and a saved edit is only looked up by title and id. A wrong value there would reach the user unnoticed. Please cover those listed values, and confirm that a title edit keeps the event's identity and times without leaving a second event.

The comment at the top of the file says what the tests are about: access, the argument checks in their order, and edits guarded by the event's version. The rows that the listings return are not among those subjects, yet they are what the page draws. I want them to be a subject of their own, so that comment has to name them too.

The contract for the rows is already written down in `DeviceCalendar.h`. A calendar row has `id`, `title`, `source`, `provider`, `color`, `writable`, `default` and `holiday`. An event row has every field of `Event` except `file`. The header also fixes two orders: calendars come by their `order` file and then by id, and events come by start and then by id. These statements are precise enough to test without guessing at the implementation.

The first obstacle is the `meeting()` helper. It always lists `home/work`, from `kMonday - kDay` to `kMonday + kDay`, and returns the first row with the given title. An event in any other calendar is out of its reach, and its failure text says "the meeting is not listed" whatever title was asked for. A check on a read-only calendar would therefore have to write out the whole request and the search loop again.

I split that helper instead of copying it. `aroundMonday()` makes the request for any set of calendars over the same span, `listed()` finds a title in one calendar, and `meeting()` stays as the short form for `home/work`. Its signature and default argument do not change, so existing calls get the same row as before. The failure text now starts with the title that was looked for, which helps once several titles are in use.

The second need is a compact way to compare many fields. Comparing a whole row with a complete JSON object is tempting, but an event row contains `version`, which is the item file's modification time and differs on each run. It would also fail whenever a row gained a harmless new field. `expectFields()` compares only the keys it is given and prints the key when one differs. It takes the row by value, so a missing key reads as null and fails the comparison instead of tripping an assertion inside the JSON library.

For the calendars I give the local account a display name, and I give `home/work` an `order` of 1 and the colour `#1a2b3c`. I also add `home/writing`, which has a colour but neither a display name nor an order. By the documented order `home/work` comes first because it has a number, and then `feeds/holidays` and `home/writing` follow by id. Sorting by id alone would put `feeds/holidays` first, so the test can tell the two rules apart.

The same three rows cover the fallbacks. `home/work` must show the colour as `#1A2B3C`, because the contract promises upper case, while `feeds/holidays` has no colour file in this setup and must show `#000000`. `home/writing` must take its title from its folder name. The source is the account's display name for the local account and the folder name for the other one. Only `home/work` is the default, although `home/writing` is writable too.

I choose the name `writing` deliberately. The header calls the default the first writable calendar of a local account, but it does not say whether "first" is judged before or after the `order` files are applied. `home/work` precedes `home/writing` both by number and by id, so the expectation holds under either reading. A name that sorted before `work` would make the test depend on a detail that the contract leaves open.

For a timed event I write a seminar with a location, a description and one alarm 30 minutes before the start. The alarm has its own `DESCRIPTION`, with the value `Alarm`. The row must report the notes as `Bring the notes` and the reminder as `30`, so a reader that picked up the alarm's text as the event's notes would be caught. The row from the subscribed calendar is checked next to it: it must not be writable, and without an alarm its reminder is the empty string.

All-day events need an item of their own shape, hence the `allDayEvent()` helper. In iCalendar the end date of such an event is exclusive, and the row's `endDay` is documented as the last day. An item from `20261214` to `20261216` must therefore show `2026-12-14` and `2026-12-15`. An item from `20261215` to `20261216` lasts one day and must show `2026-12-15` in both fields. An off-by-one error in the conversion would show in at least one of the two.

I check the day texts and the `allDay` flag for these items, not their millisecond times. Those times depend on the local midnight of the machine that runs the test, while the day texts are the same in every time zone. For the same reason I keep all-day items out of the ordering test, because their position relative to a timed event would change with the zone.

The ordering test saves an event called Early that starts one hour before the others, and then asks for `home/work` before `feeds/holidays`. The expected titles are Early, Day and Meeting. Early comes first by its start. Day and Meeting start together, so the id decides, and `feeds/holidays/day` sorts before `home/work/meeting`. A listing that simply joined the calendars in the requested order would put Day last and fail.

Finally, the accepted edit deserves a closer look. With the version off by 0.4 the save returns `home/work/meeting`, and the present check then finds the row titled "Meeting moved" and compares its id alone. Suppose a save moved the start to `kMonday + kHour`: the id would still match and the test would pass. With the fields compared, `start` must equal `kMonday` and `end` must equal `kMonday + kHour`, so the same fault fails on the `start` key.

The UID belongs in that comparison as well, because sync tools recognise an event by it, and the contract says an edited item keeps its other properties. I also count the rows of `home/work` after the edit and expect one. Looking an event up by title cannot show that a second item was left beside it, whereas the count can. Together these checks pin what the user relies on: the edit changes the title of the same event and nothing about its times.

@@ -1,5 +1,5 @@
 // The device calendar operations as the page calls them: access, the argument checks in their
-// order, and edits guarded by the event's version.
+// order, the rows the listings give, and edits guarded by the event's version.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +46,24 @@
            "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261214T090000Z\r\nDTEND:20261214T100000Z\r\n"
            "SUMMARY:" +
            summary + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Builds a one-event text for an all-day event from the day `first` up to, but not including, the
+// day `after`. Both are written yyyyMMdd.
+std::string allDayEvent(const std::string& uid, const std::string& summary,
+                        const std::string& first, const std::string& after) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:" + first +
+           "\r\nDTEND;VALUE=DATE:" + after + "\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Compares the fields named here with those of a listed row. The row is a copy, so a field it
+// lacks reads as null and fails the comparison.
+void expectFields(json row, const json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        EXPECT_EQ(row[key], value) << key;
+    }
 }
 
 class DeviceStudyToolsTest : public ::testing::Test {
@@ -91,19 +109,22 @@
         return thrownBy([&] { perform(op, std::move(request)); }).message();
     }
 
-    // The listed occurrence of the meeting, as the page got it.
-    json meeting(const std::string& title = "Meeting") {
-        // Lists home/work from a day before to a day after kMonday, then returns the first row
-        // with the given title.
-        const json rows = perform("calendarEvents", {{"from", kMonday - kDay},
-                                                     {"to", kMonday + kDay},
-                                                     {"ids", {"home/work"}}});
+    // The rows of these calendars from a day before to a day after kMonday, as the page gets them.
+    json aroundMonday(const json& ids) {
+        return perform("calendarEvents",
+                       {{"from", kMonday - kDay}, {"to", kMonday + kDay}, {"ids", ids}});
+    }
+    // The listed occurrence of the meeting, or of another event in home/work.
+    json meeting(const std::string& title = "Meeting") { return listed(title, "home/work"); }
+    // The first row around kMonday with this title in this calendar.
+    json listed(const std::string& title, const std::string& calendar) {
+        const json rows = aroundMonday(json::array({calendar}));
         for (const auto& row : rows) {
             if (row["title"] == title) {
                 return row;
             }
         }
-        ADD_FAILURE() << "the meeting is not listed: " << rows.dump();
+        ADD_FAILURE() << title << " is not listed: " << rows.dump();
         // Returns an empty object so the caller goes on; the missing row is already recorded as a
         // failure.
         return json::object();
@@ -171,6 +192,28 @@
     // Access given in the permission settings: the first listing makes the calendar.
     std::filesystem::remove_all(root_);
     EXPECT_EQ(perform("calendarSources").size(), 1u);
+}
+
+// "home/work" has an order and comes first; the two without one follow by id. A calendar without a
+// displayname is titled by its folder, and one without a colour is black.
+TEST_F(DeviceStudyToolsTest, SourcesAreListedInOrderWithWhatThePageShowsOfEach) {
+    grant();
+    write(root_ / "home" / "displayname", "This computer");
+    write(root_ / "home" / "work" / "order", "1");
+    write(root_ / "home" / "work" / "color", "#1a2b3c");
+    write(root_ / "home" / "writing" / "color", "#445566");
+    const json sources = perform("calendarSources");
+    ASSERT_EQ(sources.size(), 3u) << sources.dump();
+    expectFields(sources[0], {{"id", "home/work"}, {"title", "Work"}, {"source", "This computer"},
+                              {"provider", "device"}, {"color", "#1A2B3C"}, {"writable", true},
+                              {"default", true}, {"holiday", false}});
+    expectFields(sources[1], {{"id", "feeds/holidays"}, {"title", "Holidays"}, {"source", "feeds"},
+                              {"provider", "subscription"}, {"color", "#000000"},
+                              {"writable", false}, {"default", false}, {"holiday", true}});
+    expectFields(sources[2], {{"id", "home/writing"}, {"title", "writing"},
+                              {"source", "This computer"}, {"provider", "device"},
+                              {"color", "#445566"}, {"writable", true}, {"default", false},
+                              {"holiday", false}});
 }
 
 // The span must be positive and at most 43 days: exactly 43 × 86,400,000 ms passes, one ms more is
@@ -230,6 +273,46 @@
                                          {"to", kMonday - 25 * kHour},
                                          {"ids", {"home/work"}}}),
               json::array());
+}
+
+// The alarm has a DESCRIPTION of its own, which is not the event's notes.
+TEST_F(DeviceStudyToolsTest, ATimedRowCarriesTheTextsAndTheReminderOfItsItem) {
+    grant();
+    write(root_ / "home" / "work" / "seminar.ics",
+          timedEvent("s-1", "Seminar",
+                     "LOCATION:Room 5\r\nDESCRIPTION:Bring the notes\r\nBEGIN:VALARM\r\n"
+                     "ACTION:DISPLAY\r\nDESCRIPTION:Alarm\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"));
+    expectFields(meeting("Seminar"),
+                 {{"id", "home/work/seminar"}, {"icalUID", "s-1"}, {"location", "Room 5"},
+                  {"notes", "Bring the notes"}, {"reminder", "30"}, {"allDay", false},
+                  {"end", kMonday + kHour}, {"writable", true}});
+    expectFields(listed("Day", "feeds/holidays"),
+                 {{"id", "feeds/holidays/day"}, {"reminder", ""}, {"writable", false}});
+}
+
+// DTEND of an all-day item is the day after the last one, and the row names the last one. The day
+// texts are the same in every time zone.
+TEST_F(DeviceStudyToolsTest, AnAllDayRowNamesItsFirstAndLastDay) {
+    grant();
+    const auto work = root_ / "home" / "work";
+    write(work / "trip.ics", allDayEvent("t-1", "Field trip", "20261214", "20261216"));
+    write(work / "exam.ics", allDayEvent("e-1", "Exam", "20261215", "20261216"));
+    expectFields(meeting("Field trip"),
+                 {{"allDay", true}, {"startDay", "2026-12-14"}, {"endDay", "2026-12-15"}});
+    expectFields(meeting("Exam"),
+                 {{"allDay", true}, {"startDay", "2026-12-15"}, {"endDay", "2026-12-15"}});
+}
+
+// Day and Meeting start together, so their ids decide, not the order the calendars are asked in.
+TEST_F(DeviceStudyToolsTest, SeveralCalendarsAreListedTogetherByStartAndThenById) {
+    grant();
+    perform("calendarSave", {{"scope", "guest"}, {"calendar", "home/work"}, {"title", "Early"},
+                             {"start", kMonday - kHour}, {"end", kMonday}});
+    json titles = json::array();
+    for (const auto& row : aroundMonday(json::array({"home/work", "feeds/holidays"}))) {
+        titles.push_back(row["title"]);
+    }
+    EXPECT_EQ(titles, json::array({"Early", "Day", "Meeting"}));
 }
 
 TEST_F(DeviceStudyToolsTest, SavesAreCheckedInOrderAndNothingIsWrittenOnARefusal) {
@@ -347,7 +430,10 @@
     json close = editOf(row);
     close["version"] = version + 0.4;
     EXPECT_EQ(perform("calendarSave", close), "home/work/meeting");
-    EXPECT_EQ(meeting("Meeting moved")["id"], "home/work/meeting");
+    // Only the title was edited: the event is still the same one, at the same time.
+    expectFields(meeting("Meeting moved"), {{"id", "home/work/meeting"}, {"icalUID", "m-1"},
+                                            {"start", kMonday}, {"end", kMonday + kHour}});
+    EXPECT_EQ(aroundMonday(json::array({"home/work"})).size(), 1u) << "the edit left a second event";
 }
 
 // The modification time is set 5 s past the listed version read as milliseconds, and UTIME_OMIT
